A slip in the settings vocabulary goes unnoticed today. If a row's default is misspelled and so is not among its own words, the code lookup returns 0, which is a real code in settings such as `__DISPLAY:`. A wrong setting then reaches the package without any error.

The vocabulary should be checked before it answers its first query. A malformed or repeated key, a key that is also one of the other keys, an empty or repeated word, a repeated code, or an unlisted default should raise `std::logic_error` naming the setting. Results for the present vocabulary must not change.

The table in `SettingsTable::definitions()` is typed by hand, and nothing compares one part of a row with another. A row carries a key, a list of words with codes, and a default that repeats one of those words as a separate string literal. The compiler is satisfied with any string in that last position, so the agreement between the default and the word list rests on careful typing alone.

The cause of the silent failure is in `setting_code`. When `std::find_if` finds no matching word, the function returns 0, and 0 is also the code of "9" in `__ROOMSIZE:` and of "NOTHING" in `__DISPLAY:`. The encoder replaces an empty word with `default_word(key)` and passes the result straight to `setting_code`, so a default that is missing from its own row becomes a valid-looking 0 instead of an error.

Take `__DISPLAY:` with its default mistyped as "STANDRAD". Under the present lines, asking for the code of that default finds no word and gives 0, which means "NOTHING", although 2 for "STANDARD" was intended. Under the new lines the first query that needs the table throws `std::logic_error` with the text "settings table: __DISPLAY: has the default STANDRAD, which is not among its words". With the row spelled correctly, "STANDARD" gives 2 before and after.

I could make `setting_code` itself throw for an unknown word. That would report the slip only when somebody relies on that particular default, and it would change the result for a word that simply is not in the table. The mistake belongs to the table, so I want to detect it where the table is built and leave the 0 result of the lookup alone.

A compile-time check would be better still, but `SettingDefinition` holds `std::string` and `std::vector` members, so a `static_assert` over the rows would require a different data structure, and that structure is shared with other files. An `assert` is too weak, because it disappears when `NDEBUG` is defined. A function that receives the rows, checks them and returns them fits the present static initialisation with very little disturbance.

So `definitions()` passes its braced rows through `checked_definitions`, which returns the same vector in the same order. The work happens once for a sound table, because the result initialises a function-local static. If the check throws, that static remains uninitialised and the next call tries again, so a faulty table fails on each query that reads it and never becomes usable halfway.

The checker must not call `find_definition`. That helper iterates over `SettingsTable::definitions()`, and entering the function again while its static is still being initialised is undefined behaviour. For this reason the checks work only on the rows passed to them. Calling `SettingsTable::is_other_key` is safe, because its keys come from `build_other_keys`, which uses literals and a counter and does not read the table.

Keys deserve the same care as defaults. `find_definition` compares the whole key with its closing colon, so a row typed as "__DISPLAY" would never match "__DISPLAY:". `has_key_form` asks for the two leading underscores, at least one character after them, and a single colon at the very end. A repeated key would leave the second row unreachable, because the lookup returns the first match. A key such as "__COMMAND1:" would count as both a setting and an other key, so that is rejected too.

Within a row, a word listed twice has the same fault as a repeated key: only the first code is ever returned. An empty word cannot be selected in a configuration, since the encoder treats an empty word as a missing one. Two words with the same code still encode, but anything that translates a code back into a word, as the package dump probably does, can no longer tell them apart. Codes are therefore compared within one setting only, because 0 is used legitimately in many of them.

The default check needs the same word search that `setting_code` performs. I put that search into `find_word`, which returns a pointer or null just as `find_definition` does, and let both places use it. The check and the lookup then share one definition of a matching word, namely exact string equality. `setting_code` keeps its 0 for an unknown word, and `<algorithm>` has no further use here, while `<stdexcept>` is needed for the exception.

Some borderline rows follow without special handling. A setting with no words at all is rejected, because its default cannot be found. Negative codes, such as -12 for "4" in `__ROOMSIZE:`, are ordinary values, and codes need not rise or be contiguous. The check stops at the first fault, which is enough, since the message names the setting and describes what is wrong with it. The comments at the top and above `definitions()` should mention the check, because whoever adds a word will meet it there.

A test should confirm that `definitions()` does not throw and that the keys, words, codes and defaults keep their present values and order. One useful assertion is that "4" in `__ROOMSIZE:` still gives -12 while an unlisted word there still gives 0. The checking helpers are local to this source file, so a faulty row cannot be supplied from a test without giving them wider visibility, and I do not think that is worth doing. Any existing test that queries the table will also run the check on the real rows, which is where a slip would occur.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings vocabulary in one static table and answers every key, word, code and default
  * query from it. A private lookup by exact key serves the queries about a single setting, so a new
- * word or code is entered in the table alone. The other keys form a separate set. The two methods
+ * word or code is entered in the table alone. Before the first answer the rows are checked, so that a
+ * slip such as a default missing from its words raises std::logic_error instead of passing as code 0.
+ * The other keys form a separate set, which shares no key with the table. The two methods
  * that add report lines work on the object's own list, where the magic word line has to come
  * before the command lines.
  */
 #include "config/settings_table.h"
 
-#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
 
@@ -24,6 +26,14 @@
   return nullptr;
 }
 
+// Compares the whole word; null means the setting does not list it.
+const SettingWord* find_word(const SettingDefinition& d, const std::string& word) {
+  for (const SettingWord& w : d.words) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
 std::vector<SettingWord> quality_words() {
   return {{"EVERYTHING", 0}, {"VERYLOW", 1}, {"LOW", 2}, {"MEDIUM", 3},
           {"HIGH", 4},       {"VERYHIGH", 5}, {"EXACT", 6}};
@@ -35,11 +45,51 @@
   return keys;
 }
 
+[[noreturn]] void reject_definition(const SettingDefinition& d, const std::string& problem) {
+  throw std::logic_error("settings table: " + d.key + " " + problem);
+}
+
+// Two underscores, a name, and a single colon that closes the key.
+bool has_key_form(const std::string& key) {
+  return key.size() > 3 && key.compare(0, 2, "__") == 0 && key.find(':') == key.size() - 1;
+}
+
+// A repeated word would hide its second code, and a repeated code could not be traced back to one
+// word. Codes are compared within the setting only.
+void check_words(const SettingDefinition& d) {
+  std::set<std::string> words;
+  std::set<std::int32_t> codes;
+  for (const SettingWord& w : d.words) {
+    if (w.word.empty()) reject_definition(d, "lists an empty word");
+    if (!words.insert(w.word).second) reject_definition(d, "lists the word " + w.word + " twice");
+    if (!codes.insert(w.code).second) {
+      reject_definition(d, "gives " + w.word + " the code of an earlier word");
+    }
+  }
+  if (find_word(d, d.default_word) == nullptr) {
+    reject_definition(d, "has the default " + d.default_word + ", which is not among its words");
+  }
+}
+
+// Returns the rows unchanged if they are sound. Runs while the static table is still being built,
+// so nothing here may call SettingsTable::definitions() or find_definition().
+std::vector<SettingDefinition> checked_definitions(std::vector<SettingDefinition> rows) {
+  std::set<std::string> keys;
+  for (const SettingDefinition& d : rows) {
+    if (!has_key_form(d.key)) reject_definition(d, "is not a well-formed key");
+    if (!keys.insert(d.key).second) reject_definition(d, "has more than one row");
+    if (SettingsTable::is_other_key(d.key)) reject_definition(d, "is also one of the other keys");
+    check_words(d);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The row order fixes the order of setting_keys(), so moving a row moves its key there too.
+// The row order fixes the order of setting_keys(), so moving a row moves its key there too. The
+// first call checks the rows; a faulty row throws std::logic_error from each query on the table.
 const std::vector<SettingDefinition>& SettingsTable::definitions() {
-  static const std::vector<SettingDefinition> table = {
+  static const std::vector<SettingDefinition> table = checked_definitions({
       {"__ROOMSIZE:",
        {{"9", 0}, {"8", -2}, {"7", -4}, {"6", -6}, {"5", -9},
         {"4", -12}, {"3", -15}, {"2", -18}, {"1", -21}, {"0", -24}},
@@ -59,7 +109,7 @@
       {"__SPEAKERQUALITY_COMMANDS:", quality_words(), "VERYLOW"},
       {"__SPEAKERQUALITY_ACTIVATION:", quality_words(), "MEDIUM"},
       {"__DISPLAY:", {{"NOTHING", 0}, {"MINIMAL", 1}, {"STANDARD", 2}}, "STANDARD"},
-  };
+  });
   return table;
 }
 
@@ -89,9 +139,8 @@
 std::int32_t SettingsTable::setting_code(const std::string& key, const std::string& word) {
   const SettingDefinition* d = find_definition(key);
   if (d == nullptr) return 0;
-  auto it = std::find_if(d->words.begin(), d->words.end(),
-                         [&](const SettingWord& w) { return w.word == word; });
-  return it == d->words.end() ? 0 : it->code;
+  const SettingWord* w = find_word(*d, word);
+  return w == nullptr ? 0 : w->code;
 }
 
 // The key must be one the table holds.
